The ends index tests cover insertions, erasures and searches, but they never reset the index to another cell size. Stale ids, erased entries or the old cell size could survive a reset without any test failing. Please cover this: after a reset the index should hold no earlier id, and should then answer by the new cell size, including when the index was full and partly erased before.

The opening comment promises exact answers "after any mix of insertions and erasures", and that is as far as the tests go. `PointHash` also has a `reset(double cell)` member, which its constructor uses as well, so today it runs only on an index that holds nothing yet. Nothing checks a reset on an index that already has content, and that is the harder case, because old state has to disappear.

Three kinds of state could survive a faulty reset. Old ids could still be answered. Entries released by `erase` could still be offered for reuse, although the entries themselves are gone. The old cell size could still decide which cell a point falls in. I want one test that would expose each of these, so it resets the same `hash` object several times and leaves it with live and erased ends before the next reset. Constructing a new `PointHash` for each cell size would be simpler, but it would miss exactly this carry-over.

The cell sizes are 0.5, 8.0 and 8.0 again, starting from an index built with 2.0. That gives a finer cell, a coarser one and a repeat of the same size. The repeat matters because equal cell coordinates then stand for the same places, so leftovers from the previous round would sit right where the new ends go. Straight after each reset, searches of radius 5.0 and 1e6 around the origin must both come back empty. The first probably walks the cells and the second takes every id, so both ways of searching are checked. Ids keep counting up across rounds through `nextId`, so an id from an earlier round can never pass for a current one.

A small example shows why the cell size is visible in the answers. Take one end at (0.3, 0.3), another at (1.7, 0.3), and a search at the first with radius 0.1. With a cell of 0.5 the x values fall in cells 0 and 3, and the search meets only cell 0, so it finds just the first end. With a cell of 8.0 both ends lie in cell 0, and both are found. An index that kept 0.5 after being reset to 8.0 would therefore miss the second end. The present tests make no reset, so they cannot notice this, while the new test compares against `expectedNear` with the new `cell` and would fail.

Each round places 150 ends and erases the first 50, leaving 100 live ones and a stock of released entries for the next reset to drop. The comparison with `expectedNear` then runs at radii 0.1, 5.0 and 1e6, and the seed is fixed so that a failure repeats. `SCOPED_TRACE` names the cell and the radius. The existing checks stay as they are, and the opening comment needs to mention the reset, since it states what these tests establish.

@@ -1,5 +1,6 @@
 // The ends index answers, after any mix of insertions and erasures, exactly the live ids of
-// the cells searched, whether the search walks cells or takes every id.
+// the cells searched, whether the search walks cells or takes every id. After a reset it holds
+// no id of before and answers by the new cell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,4 +76,36 @@
     EXPECT_EQ(all, expectedNear(live, far, 1e6, cell));
 }
 
+// The same index reset while it holds live ends and erased entries: neither may come back.
+TEST(PointHash, StartsAfreshWithTheNewCellOnReset)
+{
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> coord(-20, 20);
+    walls_index::PointHash hash(2.0);
+    int nextId = 0; // never restarted, so that an id of an earlier round shows
+    // A finer cell, a coarser one, and the same again.
+    for (double cell : {0.5, 8.0, 8.0}) {
+        SCOPED_TRACE(cell);
+        hash.reset(cell);
+        std::vector<int> got;
+        for (double r : {5.0, 1e6}) {
+            hash.near(GeomPoint{0, 0, 0}, r, got);
+            EXPECT_TRUE(got.empty());
+        }
+        std::vector<Placed> live;
+        for (int i = 0; i < 150; ++i) {
+            live.push_back({nextId++, {coord(rng), coord(rng), 0.0}});
+            hash.insert(live.back().id, live.back().p);
+        }
+        for (int i = 0; i < 50; ++i) hash.erase(live[i].id, live[i].p);
+        live.erase(live.begin(), live.begin() + 50);
+        for (double r : {0.1, 5.0, 1e6}) {
+            SCOPED_TRACE(r);
+            const GeomPoint p{coord(rng), coord(rng), 0.0};
+            hash.near(p, r, got);
+            EXPECT_EQ(got, expectedNear(live, p, r, cell));
+        }
+    }
+}
+
 } // namespace
